The PostScript drawing program can say that Ghostscript's library is missing only when it is asked to draw, with the full set of page arguments. It cannot say which release of the library it would use, although that matters when two machines draw the same file differently.

Called with `--version` as its only argument, it should draw nothing and write one line: the library's revision, revision date and product name, separated by spaces. The exit codes should keep their meaning: 0, `kNoLibrary` or `kFailed`. Drawing should work as it does today.

The program has one mode today. `main` compares `count` with 11 and returns `kFailed` for any other number, so the program name plus ten arguments is the only accepted form. The search for the library happens inside `draw`, which returns `kNoLibrary` when `open_library` gives a null handle or when one of five `dlsym` results is null. Somebody who wants to know whether PostScript can be drawn on a machine therefore has to make up a page and start a drawing.

The second gap is that the release of the library stays unknown. `draw` looks up `gsapi_new_instance`, `gsapi_set_arg_encoding`, `gsapi_init_with_args`, `gsapi_exit` and `gsapi_delete_instance`, and none of them reports a release. Rendering can differ between releases, so this is the first fact I want when two machines disagree about a picture. The library's interface has `gsapi_revision` for this purpose. It fills a structure with the product, the copyright text, a revision number and a revision date, and it needs no instance.

The question belongs in this program rather than in a separate tool. Which library gets loaded depends on how `open_library` searches, and a second program with its own search could give a different answer from the one that applies to drawing. The new mode is only trustworthy if it takes the same path to the library as `draw` does, including the check that the drawing functions exist.

That decides the structure. The lookups and their null checks are written directly into `draw`, and copying them would leave two lists of function names to keep in step. I move them into `load_library`, which returns an optional `Library` holding the function pointers. `draw` then has a single check for an empty result, and the existing return of `kNoLibrary` follows it. A missing library and a library without one of the five functions still lead to the same exit code.

`gsapi_revision` gets a different treatment. `load_library` looks it up along with the others but does not include it in the null check, because drawing does not need it. If it were required, a library that draws properly today but lacks that one symbol would stop drawing, which is a poor price for a diagnostic. The function `report` tests the pointer itself and returns `kNoLibrary` when it is null. The existing comment says that all versions have the interface functions, so I expect this case to stay theoretical.

The call also has a failure result of its own. `gsapi_revision` takes the size of the caller's structure and returns 0 on success, or the size it wants when the given one is too small. `Revision` has to match the library's layout: two `const char*` members followed by two `long` members, in that order. Any result other than 0 becomes `kFailed`, and so does a null product, since passing that to `%s` would be undefined behaviour.

For the output I put the two numbers first and the product last. The product name can contain spaces, so a reader can split at the first two spaces and take the rest as the name. I print the revision number as the library supplies it and do not turn it into a dotted version, because the number of digits for the parts may have changed between releases and a wrong guess would mislead. The copyright text is left out because it does not help to identify a release.

Take `--version` on a machine with the library, where the structure comes back with revision 10021, date 20231101 and product `GPL Ghostscript`. Under the present lines `count` is 2, the comparison with 11 fails, and the process exits with `kFailed`, which is 4, without having looked for the library. Under the new lines it writes `10021 20231101 GPL Ghostscript` followed by a newline and exits with 0. On a machine without the library the same call gives 4 today and will give `kNoLibrary`, which is 3.

The new branch in `main` comes before the count check and requires both that `count` is 2 and that the argument equals `--version` exactly. A call with ten arguments has a count of 11 and cannot enter the branch, even if one of its values happened to be that text. `--version` with a further argument has a count of 3 and still ends in `kFailed`, as does a single argument with any other text. I use the conventional spelling with dashes because it cannot be confused with a width in pixels.

Returning this early also means that the resource limits are not applied in the new mode. `limit_process` takes its seconds and bytes from the caller, and this call supplies neither. The mode runs no PostScript and does not read the standard input, so there is no foreign program to restrain. There is a practical benefit as well: `limit_process` sets `RLIMIT_FSIZE` to 0, which would prevent the line from being written when the standard output is redirected to a regular file.

Since the line is the whole result, exit code 0 should mean that it was written. `printf` may only fill a buffer, so `report` also calls `fflush` and checks both results. A closed or full output then gives `kFailed` instead of an apparent success with nothing in it.

The mode does have a limit. It shows that the library loads and has the functions needed for drawing, but it creates no instance, so it does not prove that a page will come out, for example when the library's own resources are missing. I prefer that to creating an instance here, because initialisation would make a quick question slower and add failures that have nothing to do with the release. The comment at the top describes the mode as saying which library the program would draw with, and promises no more than that.

A test should run the program with `--version` and accept two outcomes: exit code 3 with empty output, or exit code 0 with one line that starts with two numbers and ends with a nonempty name. It should also check that `--version` followed by another argument gives 4, and that a small page drawn with the usual ten arguments still produces a PNG file where the library is installed. That last check matters most for the moved lookups, because `draw` now reaches all five functions through `Library`, and a pointer stored under the wrong member name would show up there.

@@ -7,6 +7,10 @@
 //
 // Arguments: width and height in pixels, dots per inch across and down, the point that becomes the left lower corner,
 // seconds, bytes of memory, and 1 for smooth edges of shapes, and of characters. Exit codes: 0, kNoLibrary, kFailed.
+//
+// With --version as the only argument it reads and draws nothing, but writes a line that says which library it would
+// draw with: the revision, the date of the revision, both as the library numbers them, and the product, with spaces
+// between them. The exit codes are the same.
 #include <dirent.h>
 #include <dlfcn.h>
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,7 +38,24 @@
 using InitWithArguments = int (*)(void* instance, int count, char** arguments);
 using Exit = int (*)(void* instance);
 using DeleteInstance = void (*)(void* instance);
+struct Revision {
+    const char* product;
+    const char* copyright;
+    long revision;
+    long date;
+};
+using GetRevision = int (*)(Revision* revision, int size);  // 0, or the size that it wants
 constexpr int kUtf8 = 1;
+
+// The functions that this program calls. Drawing needs all of them but the last, which may be null.
+struct Library {
+    NewInstance create;
+    SetArgumentEncoding encode;
+    InitWithArguments run;
+    Exit end;
+    DeleteInstance destroy;
+    GetRevision revision;
+};
 
 // Folders of fonts, of their settings, and of the library's own resources.
 constexpr std::array<std::string_view, 7> kFolders = {"/etc/fonts",
@@ -60,17 +82,45 @@
     return nullptr;
 }
 
-int draw(char** arguments) {
-    void* library = open_library();
-    if (library == nullptr) {
+// Nothing where the library is not installed or lacks a function that drawing needs.
+std::optional<Library> load_library() {
+    void* opened = open_library();
+    if (opened == nullptr) {
+        return std::nullopt;
+    }
+    const Library library{
+        .create = reinterpret_cast<NewInstance>(dlsym(opened, "gsapi_new_instance")),
+        .encode = reinterpret_cast<SetArgumentEncoding>(dlsym(opened, "gsapi_set_arg_encoding")),
+        .run = reinterpret_cast<InitWithArguments>(dlsym(opened, "gsapi_init_with_args")),
+        .end = reinterpret_cast<Exit>(dlsym(opened, "gsapi_exit")),
+        .destroy = reinterpret_cast<DeleteInstance>(dlsym(opened, "gsapi_delete_instance")),
+        .revision = reinterpret_cast<GetRevision>(dlsym(opened, "gsapi_revision")),
+    };
+    if (library.create == nullptr || library.encode == nullptr || library.run == nullptr || library.end == nullptr ||
+        library.destroy == nullptr) {
+        return std::nullopt;
+    }
+    return library;
+}
+
+// Writes which library there is.
+int report() {
+    const std::optional<Library> library = load_library();
+    if (!library || library->revision == nullptr) {
         return static_cast<int>(PostScriptExit::kNoLibrary);
     }
-    const auto create = reinterpret_cast<NewInstance>(dlsym(library, "gsapi_new_instance"));
-    const auto encode = reinterpret_cast<SetArgumentEncoding>(dlsym(library, "gsapi_set_arg_encoding"));
-    const auto run = reinterpret_cast<InitWithArguments>(dlsym(library, "gsapi_init_with_args"));
-    const auto end = reinterpret_cast<Exit>(dlsym(library, "gsapi_exit"));
-    const auto destroy = reinterpret_cast<DeleteInstance>(dlsym(library, "gsapi_delete_instance"));
-    if (create == nullptr || encode == nullptr || run == nullptr || end == nullptr || destroy == nullptr) {
+    Revision found{};
+    if (library->revision(&found, static_cast<int>(sizeof(found))) != 0 || found.product == nullptr) {
+        return static_cast<int>(PostScriptExit::kFailed);
+    }
+    const bool written =
+        std::printf("%ld %ld %s\n", found.revision, found.date, found.product) > 0 && std::fflush(stdout) == 0;
+    return written ? 0 : static_cast<int>(PostScriptExit::kFailed);
+}
+
+int draw(char** arguments) {
+    const std::optional<Library> library = load_library();
+    if (!library) {
         return static_cast<int>(PostScriptExit::kNoLibrary);
     }
     const std::string size = std::string("-g") + arguments[1] + "x" + arguments[2];
@@ -101,14 +151,14 @@
         pointers.push_back(text.data());
     }
     void* instance = nullptr;
-    if (create(&instance, nullptr) < 0) {
+    if (library->create(&instance, nullptr) < 0) {
         return static_cast<int>(PostScriptExit::kFailed);
     }
-    encode(instance, kUtf8);
+    library->encode(instance, kUtf8);
     constexpr int kQuit = -101;  // the program ended itself
-    const int status = run(instance, static_cast<int>(pointers.size()), pointers.data());
-    const int last = end(instance);
-    destroy(instance);
+    const int status = library->run(instance, static_cast<int>(pointers.size()), pointers.data());
+    const int last = library->end(instance);
+    library->destroy(instance);
     const bool good = (status == 0 || status == kQuit) && (last == 0 || last == kQuit);
     return good ? 0 : static_cast<int>(PostScriptExit::kFailed);
 }
@@ -126,6 +176,9 @@
 }
 
 int main(int count, char** arguments) {
+    if (count == 2 && std::string_view(arguments[1]) == "--version") {
+        return report();
+    }
     if (count != 11) {
         return static_cast<int>(PostScriptExit::kFailed);
     }
